Retiring, leaving out or repairing a change that waits for repair only works when its id is given in full. The change commands already accept the first four or more characters of an id. The three update commands should accept such a beginning too when it fits one waiting change. When it fits several, they should list those ids and ask for more of it, so that nobody has to copy whole ids.

`setAside` looks for the change with `c.id == id`, so a shortened id finds nothing and gets the "isn't waiting for repair." refusal. That is misleading, because the person did name a waiting change. The Repair branch in `perform` hands `command.change` to `steps.beginRepair` as typed, and that step probably compares whole ids too. `SourceRepo::change` already accepts the beginning of an id, four characters at least, so the update commands are the odd ones out.

I don't want to reuse `SourceRepo::change` here. It searches every personal change and also matches commits, so a beginning that is unique among the waiting changes could be ambiguous because of a change that has nothing to do with this update. The candidates should be the status's `needsRepair` list. A small helper, `waitingId`, takes the typed name and that list and answers a whole id. I borrow the four-character minimum and the wording of the ambiguity message from the change commands, so both groups behave alike.

In `setAside` the name has to be resolved before anything else uses it. The `repairUnderway` check compares `repairing->first` with `id`, and `std::erase_if` removes by `id`. If only the search accepted a beginning, the change's own repair would look like another change's and block the command, or the change would stay in `needsRepair` after being retired. So I rename the parameter to `named` and make `id` the resolved value, and the code below keeps working on a whole id. For Repair I resolve only when the stored status is in `Phase::needsRepair`. In any other case the name goes to `beginRepair` untouched, and that step gives its own refusal.

Suppose `7c1e9a02` and `7c1e44d0` are waiting. Today, retiring `7c1e9` fails with "7c1e9 isn't waiting for repair."; with the helper it resolves to `7c1e9a02` and goes on with that change. Retiring `7c1e` fails today with the same kind of sentence. It will still fail, but with "“7c1e” could be any of 7c1e9a02, 7c1e44d0. Give more of the id.", and it does so before the status is altered or a repair is cleared. `7c1` is too short to count as a beginning, so it still gets the existing refusal, as does a name that fits nothing. A whole id wins even when it is also the beginning of another waiting id, because the helper returns on equality and otherwise decides only after the loop.

Tests should pin down a unique beginning for all three commands, checking that `beginRepair` receives the whole id and that the retired or left-out change is gone from `needsRepair`. They should also cover the ambiguous case, a three-character name, and a whole id that is the beginning of another. One more case deserves a test: leaving out a change by a short id while its own repair is under way must get past the `repairUnderway` check.

@@ -48,8 +48,24 @@
   return KeptWork::listing(repo, made);
 }
 
+// The whole id of the waiting change that `named` means: the id itself, or
+// the beginning of just one (four characters at least, as the change commands
+// take it). A name that fits none is answered as it is, for the caller to refuse.
+Answer<std::string> waitingId(const std::string& named, const std::vector<UpdateStatus::Named>& waiting) {
+  std::vector<std::string> fitting;
+  for (const auto& change : waiting) {
+    if (change.id == named) return named;
+    if (named.size() >= 4 && change.id.starts_with(named)) fitting.push_back(change.id);
+  }
+  if (fitting.empty()) return named;
+  if (fitting.size() == 1) return fitting.front();
+  std::string ids;
+  for (const auto& id : fitting) ids += (ids.empty() ? "" : ", ") + id;
+  return tl::unexpected(ChangeFailure("“" + named + "” could be any of " + ids + ". Give more of the id."));
+}
+
 // Retiring or leaving out a change waiting for repair, then carrying on.
-Answer<std::string> setAside(const std::string& id, bool retire, const SourceRepo& repo,
+Answer<std::string> setAside(const std::string& named, bool retire, const SourceRepo& repo,
                              const ChangeTools::Context& context, const UpdateSteps& steps) {
   if (!steps.requireUpdate || !steps.clearRepair || !steps.carryOn) {
     return tl::unexpected(unavailable(retire ? "retire" : "leave-out"));
@@ -58,6 +74,9 @@
   if (!status) return tl::unexpected(status.error());
 
   auto& waiting = status->needsRepair;
+  auto whole = waitingId(named, waiting);
+  if (!whole) return tl::unexpected(whole.error());
+  const std::string id = *whole;
   auto found = std::find_if(waiting.begin(), waiting.end(), [&](const auto& c) { return c.id == id; });
   if (found == waiting.end()) return tl::unexpected(ChangeFailure(id + " isn't waiting for repair."));
   // Another change's repair under way is the agent's work: it is finished
@@ -122,7 +141,15 @@
           return prepare(fs::path(command.app), command.notes, repo, context, steps);
         } else if constexpr (std::is_same_v<Command, Action::Repair>) {
           if (!steps.beginRepair) return tl::unexpected(unavailable("repair"));
-          return steps.beginRepair(command.change, repo);
+          std::string change = command.change;
+          // With no update waiting for repair, the step itself refuses.
+          if (auto status = UpdateStatus::load(UpdateStatus::file());
+              status && status->phase == UpdateStatus::Phase::needsRepair) {
+            auto whole = waitingId(change, status->needsRepair);
+            if (!whole) return tl::unexpected(whole.error());
+            change = *whole;
+          }
+          return steps.beginRepair(change, repo);
         } else if constexpr (std::is_same_v<Command, Action::Retire>) {
           return setAside(command.change, true, repo, context, steps);
         } else if constexpr (std::is_same_v<Command, Action::LeaveOut>) {
